The latency benchmark reports only "latency_us", the mean over all messages. A mean cannot tell a pipeline that is evenly quick from one that is usually quick but stalls on a few messages, and those stalls are what a chat user notices.

Please have the latency benchmark also report the median, the 99th percentile and the slowest single message, in microseconds, next to the mean. "latency_us" must keep its name and meaning, so that earlier results stay comparable, and the item count stays as it is. The description at the top of the file should mention the new figures.

BM_PipelineLatency times each message on its own, from just before submit until wait_sent returns. It then throws the single value away: each duration is added to total_us, measured goes up by one, and the only figure left at the end is total_us / measured. The information about the spread exists for a moment in every pass of the inner loop, but nothing keeps it.

That matters because a message passes between threads on its way to the reply, so the likely regressions are occasional ones: a missed wake-up that falls back on a timed wait, or a lock held a little too long. The channel's options have a poll_interval of 200 milliseconds as the upper bound of the consumer's wait, so one lost wake-up could probably cost up to that long. Spread over 10,000 messages, 200 milliseconds adds only 20 microseconds to the mean, which is easy to take for noise.

Take 10,000 messages of which 9,800 need 50 microseconds and 200 need 5,000. The present lines report latency_us as 149, exactly what they would report if every message took 149 microseconds. With the new lines latency_us is still 149, but the median is 50 and both the 99th percentile and the maximum are 5,000. In the even case all four figures are 149, so the two situations can finally be told apart.

To get percentiles I need the single values, so I keep them in a small class, LatencySamples, which stores each latency as a double in microseconds and also keeps the running total. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. Eight bytes for each of 10,000 messages is about 80 kilobytes per benchmark iteration, which is cheap enough to keep exact values.

Another route would be to let the benchmark library produce the statistics through repetitions. That does not answer the question, because its aggregates describe the spread between whole runs, each already reduced to one mean. The slow messages would still be averaged away inside every run. The percentiles have to be taken over the messages themselves, and this loop is the place where those durations are known.

For the percentile I use the nearest-rank definition, computed in integers as (size * percent + 99) / 100 and then turned into an index by subtracting one. It always answers a latency that really occurred, with no interpolation between two neighbours. With the three samples 10, 20 and 90, the rank for 50 percent is 2, which gives 20, and the rank for 99 percent is 3, which gives 90, while the mean is 40. For 100 percent the rank equals the number of samples, so the slowest message comes from the same function and needs no separate code.

The edge case is an empty set of samples. The present code guards its division with measured and answers 0, and I keep that for the mean. The percentile function also answers 0 when it has no samples, before it computes an index, so the subtraction cannot wrap around. The path where a reply goes missing still calls SkipWithError and returns before any counter is set, so a failed run does not publish figures from part of the messages.

I also have to avoid disturbing what is measured. The clock is read as the argument of add, so the end time is taken before anything is stored, and neither the conversion nor the push_back falls inside that message's own latency. The constructor reserves room for kMessages values, so the first iteration does not grow the vector. Later iterations may reallocate between two messages, which touches the wall time of the iteration slightly but no single sample. Sorting happens in report, after the loop over state has ended, so it is not part of the timed work at all.

For anyone who reads the results, latency_us keeps its name and its formula, and the total is still summed in the order of arrival, so the value is computed as before. SetItemsProcessed still receives the number of messages measured, now taken from the samples. The visible difference is three additional counters in the latency benchmark's output. I name them latency_p50_us, latency_p99_us and latency_max_us so that they sit beside the existing name and state their unit. The comment at the top explains the quoted counter names, so it has to list these as well. The file needs algorithm for std::sort, and I include vector directly now that a class here holds one as a member.

There is no fixed time to assert, since the figures depend on the machine. What a check should pin down is the arithmetic: the three-sample example above, a single sample for which all four counters agree, and an empty set that gives zeros. On any real run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum.

@@ -5,10 +5,12 @@
 //
 // Throughput: a burst of 10,000 private messages over 100 conversations, timed until the last
 // reply is sent ("items_per_second"). Latency: 10,000 messages one after another, each timed from
-// submission to its reply ("latency_us", the mean added latency per message).
+// submission to its reply ("latency_us", the mean added latency per message; "latency_p50_us",
+// "latency_p99_us" and "latency_max_us", the median, the 99th percentile and the slowest message).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "channel/chat_channel.h"
@@ -66,6 +69,41 @@
   std::mutex mu_;
   std::condition_variable cv_;
   long sent_ = 0;
+};
+
+// The latencies of single messages, kept one by one: the mean alone hides a slow tail.
+class LatencySamples {
+ public:
+  LatencySamples() { us_.reserve(kMessages); }
+
+  void add(std::chrono::steady_clock::duration latency) {
+    double us = std::chrono::duration<double, std::micro>(latency).count();
+    total_us_ += us;
+    us_.push_back(us);
+  }
+  long count() const { return static_cast<long>(us_.size()); }
+
+  // Sets the latency counters of the benchmark; they are 0 without samples. Sorts the samples, so
+  // call it after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["latency_us"] = us_.empty() ? 0 : total_us_ / count();
+    state.counters["latency_p50_us"] = percentile(50);
+    state.counters["latency_p99_us"] = percentile(99);
+    state.counters["latency_max_us"] = percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (`percent` from 1 to 100) of the sorted samples: always a latency
+  // that occurred, never a value between two.
+  double percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  double total_us_ = 0;
 };
 
 void set_up_process() {
@@ -123,8 +161,7 @@
   set_up_process();
   auto channel = std::make_shared<CountingChannel>();
   long expected = channel->sent();
-  double total_us = 0;
-  long measured = 0;
+  LatencySamples samples;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
       auto start = std::chrono::steady_clock::now();
@@ -133,14 +170,11 @@
         state.SkipWithError("reply missing");
         return;
       }
-      total_us +=
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count();
-      ++measured;
+      samples.add(std::chrono::steady_clock::now() - start);
     }
   }
-  state.SetItemsProcessed(measured);
-  state.counters["latency_us"] = measured ? total_us / measured : 0;
+  state.SetItemsProcessed(samples.count());
+  samples.report(state);
 }
 BENCHMARK(BM_PipelineLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
